The spool fuzz target can pass although the merge leaves wrong data behind. It never compares integer columns, so a wrong number goes unnoticed. A period database that exists but cannot be read counts as an empty table, which is exactly what a quarantined input expects. It also stops after a single cycle, so a later cycle that stores rows again or disturbs the quarantine is missed. Please have it check plain numbers in integer columns, fail on an unreadable database, and confirm that a following cycle without a spool file ends with 0 and changes neither rows nor quarantine.

The target is meant to settle what the merge does with arbitrary spool bytes, and its opening comment promises three outcomes: stored, skipped or quarantined. What it verifies is narrower than that. There are three gaps in the checks, and each of them lets a faulty merge pass without a word. I want to close them together because they all concern one thing: whether the state the merge leaves behind is really the state the target claims it is.

The first gap is integer columns. `ExpectOf` clears the expected value of each column whose type is `CXioTable::kColInteger`, with the remark that it is not compared, and the comparison loop skips those columns by type. Suppose a row that is to be kept carries "42" in an integer column and the merge stores 41. Under the present lines the expected value becomes empty, the loop continues past the column, and the input passes.

The reason for leaving integers out is understandable. The table layer documents that a field that is not an integer leaves the column empty, and that writing gives the number the text begins with. Predicting the stored text for an arbitrary value would mean copying those conversion rules into the target, including the refusals for values that are too long. An oracle that repeats the code under test is a poor oracle, so I do not want to go that way.

There is, however, a subset that needs no conversion rules: one to nine digits, with no sign and no leading zero. Such a value always fits a 32-bit int and has exactly one decimal spelling, so the stored text must equal the text in the spool file. `IsPlainNumber` recognises this form. In `ExpectOf`, an integer value is now cleared only when it is not plain, and the loop skips an integer column only when its expected text is empty.

With these lines, "42" stays in the expected row, `comSjisToUtf8` should leave ASCII digits as they are, and a stored 41 fails with a message that ends in "stored as [41], not [42]". The value "007" is not plain because of its leading zeros, so it is cleared and skipped as it is today. A value such as "12x" or a ten-digit number is treated the same way. The plain value "0" is compared, because the leading-zero rule applies only to texts longer than one character.

Keeping plain numbers in the row also sends them through the test that sets `tooLong`. A plain number has at most nine bytes, and `kSqlMaxValue` is surely far above that, so the decision whether a file should be quarantined does not move. Long junk in an integer column is still cleared before that test, as it is now. That matters, because the merge probably drops such a value while reading and has no reason to quarantine the file for it.

The second gap is in `StoredRows`. When `sqlite3_open_v2` fails, it returns no rows, and when `sqlite3_prepare_v2` fails, it does the same. The loop over `sqlite3_step` ends on any code other than `SQLITE_ROW`, so an error in the middle of the table looks like its regular end. The caller cannot tell a database without rows from a database that does not read.

This hurts most for a quarantined file, where the target requires that no rows are stored. Take an input without any object, and assume the merge damages the period database while it moves the file to the quarantine. SQLite opens a file lazily, so the open may well succeed and the prepare then fails. The present function returns an empty vector, and the check for a quarantined file is satisfied by a broken database.

Returning an error beside the rows would work, but both calls would then have to repeat the same check. I prefer to let `StoredRows` fail by itself through `FUZZ_CHECK`, since there is no input for which an unreadable database is acceptable. One code now runs through open, prepare and step, and it must finish as `SQLITE_DONE`. The failure carries the text of `sqlite3_errmsg`, which is also defined for a null handle, so a failed open is covered too.

A missing database needs its own answer. The target removes the period database before each input, and the merge may have no reason to create one for an empty file or a file without objects. I therefore test `fs::exists` first and return no rows in that case. If rows were expected, the later comparison of row counts still reports the missing database as zero rows stored.

The third gap is time. The batch calls `DoWork` again and again in its interval loop, and a non-zero result ends that loop, but the target looks at one cycle only. The quarantine directory lies beside the hour directories below the same root, so a scan that goes wrong could take a quarantined file back into the merge. Rows that are stored a second time would be just as invisible. I add a second cycle with no spool file, which must end with 0.

I run this second cycle directly after the rows and the quarantine have been read, and before the detailed comparisons. That way it also covers quarantined inputs, whose branch returns early, and the byte-for-byte check of the quarantined file then sees the state after both cycles. `FilesBelow` maps each regular file below the quarantine to its bytes. Comparing the whole map is stronger than asking again whether the one expected path exists, because it also notices an additional copy under another name.

Both cycles need the same handling of result and messages, so `RunCycle` takes it over, with a name for the cycle in the failure text. The first cycle keeps the wording "merge ended with". I considered feeding the same bytes a second time instead of running an idle cycle, but then I would have to assume how the merge treats a file name it has already handled. An idle cycle assumes only that nothing happens when there is nothing to do. The price is one more merge per input.

The replay test feeds saved inputs to the same function, so the existing corpus gets the stricter checks without any change to its format. Inputs worth keeping there are a row with a plain number in an integer column, a row with "007" in the same place, a file without any object, and an empty file. The opening comment has to follow as well, because it speaks of one cycle per input and mentions only text columns for the stored outcome.

@@ -1,19 +1,25 @@
 // A spool file through the merge: one batch started on an installation made
-// from the shipped table definition runs one merge cycle per input, with the
-// input as the only spool file of a past hour.
+// from the shipped table definition runs two merge cycles per input: one with
+// the input as the only spool file of a past hour, then one without any spool
+// file.
 //
 // Input: the bytes of the spool file (Shift_JIS or not, values of any
-// length). Whatever they are, the cycle ends with 0 and the file has one of
+// length). Whatever they are, both cycles end with 0 and the file has one of
 // three outcomes:
 //  - stored: the file is gone and its rows (the objects with an access time)
-//    are in TT_ACCESSLOG, every text column exactly its value in UTF-8;
+//    are in TT_ACCESSLOG, every text column exactly its value in UTF-8, an
+//    integer column its number when the value is one to nine digits without
+//    a leading zero (other values of integer columns are not compared);
 //  - skipped: an empty file is gone, with nothing stored;
 //  - quarantined: the file is in the quarantine byte for byte, nothing of it
 //    stored, because it holds no object at all or a row that is stored holds
 //    a value over the statement limit.
+// The outcome is final: the second cycle changes neither the stored rows nor
+// the quarantine.
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,18 +71,19 @@
     return *site;
 }
 
-// Rows of the database as UTF-8 texts by column, in insertion order.
+// Rows of the database as UTF-8 texts by column, in insertion order; none
+// when there is no database file. A file that is there must read to its end:
+// an unreadable database is a failure, not an empty table.
 std::vector<std::vector<std::string>> StoredRows(const std::string& db) {
     std::vector<std::vector<std::string>> rows;
+    if (!fs::exists(db)) return rows;
     sqlite3* h = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(h);
-        return rows;
-    }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT * FROM TT_ACCESSLOG ORDER BY rowid", -1, &st, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, "SELECT * FROM TT_ACCESSLOG ORDER BY rowid", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const unsigned char* t = sqlite3_column_text(st, c);
@@ -85,9 +92,21 @@
             rows.push_back(std::move(row));
         }
     }
+    FUZZ_CHECK(rc == SQLITE_DONE,
+               std::string("the period database cannot be read: ") + sqlite3_errmsg(h));
     sqlite3_finalize(st);
     sqlite3_close(h);
     return rows;
+}
+
+// A number that an integer column must hold digit for digit: one to nine
+// digits without a leading zero, which fit an int and have one spelling.
+bool IsPlainNumber(const std::string& v) {
+    if (v.empty() || v.size() > 9) return false;
+    if (v[0] == '0' && v.size() > 1) return false;
+    for (char ch : v)
+        if (ch < '0' || ch > '9') return false;
+    return true;
 }
 
 // What the merge should store of the bytes: the objects with an access
@@ -95,7 +114,8 @@
 struct Expect {
     bool objects = false;
     bool tooLong = false;
-    std::vector<std::vector<std::string>> rows;  // text columns only, Shift_JIS
+    // Shift_JIS; an integer column is empty unless its value is a plain number.
+    std::vector<std::vector<std::string>> rows;
 };
 
 Expect ExpectOf(const std::string& bytes) {
@@ -115,7 +135,7 @@
                     break;
                 }
             }
-            if (col.type == CXioTable::kColInteger) v.clear();  // not compared
+            if (col.type == CXioTable::kColInteger && !IsPlainNumber(v)) v.clear();  // not compared
             row.push_back(v);
         }
         if (row[0].empty()) continue;  // no access time: not a row to keep
@@ -124,6 +144,26 @@
         e.rows.push_back(std::move(row));
     }
     return e;
+}
+
+// The regular files below dir, path to bytes; none when dir does not exist.
+std::map<std::string, std::string> FilesBelow(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(dir)) return files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        if (e.is_regular_file()) files[path] = accfuzz::GetFile(path);
+    }
+    return files;
+}
+
+// Runs one merge cycle, which must end with 0; the failure calls it `which`.
+void RunCycle(Site& site, const std::string& which) {
+    const int r = site.batch.DoWork();
+    const std::string msg = comMsgGet() ? comMsgGet() : "";
+    comMsgClear();
+    FUZZ_CHECK(r == 0, which + " ended with " + std::to_string(r) + ", messages " +
+                           msg.substr(0, 400));
 }
 
 }  // namespace
@@ -137,16 +177,22 @@
     fs::remove_all(site.quarantineDir, ec);
     FUZZ_CHECK(accfuzz::PutFile(site.spoolDir + "/" + kFile, bytes), "cannot write the spool file");
 
-    const int r = site.batch.DoWork();
-    const std::string msg = comMsgGet() ? comMsgGet() : "";
-    comMsgClear();
-    FUZZ_CHECK(r == 0, "merge ended with " + std::to_string(r) + ", messages " + msg.substr(0, 400));
+    RunCycle(site, "merge");
     FUZZ_CHECK(!fs::exists(site.spoolDir + "/" + kFile), "the spool file stayed");
 
     const Expect want = ExpectOf(bytes);
     const std::string kept = site.quarantineDir + "/" + kUnit + "/" + kFile;
     const std::vector<std::vector<std::string>> stored = StoredRows(site.db);
     const bool quarantined = fs::exists(kept);
+    const std::map<std::string, std::string> quarantine = FilesBelow(site.quarantineDir);
+
+    // The quarantine lies beside the hour directories: a cycle without a spool
+    // file must neither take a file back from it nor store a row again.
+    RunCycle(site, "merge without a spool file");
+    FUZZ_CHECK(StoredRows(site.db) == stored, "a cycle without a spool file changed the rows");
+    FUZZ_CHECK(FilesBelow(site.quarantineDir) == quarantine,
+               "a cycle without a spool file changed the quarantine");
+
     const bool shouldQuarantine = (!bytes.empty() && !want.objects) || want.tooLong;
     FUZZ_CHECK(quarantined == shouldQuarantine,
                std::string(quarantined ? "quarantined" : "not quarantined") +
@@ -163,7 +209,9 @@
     for (size_t i = 0; i < stored.size(); ++i) {
         FUZZ_CHECK(stored[i].size() == static_cast<size_t>(kAccLogColumnCount), "columns");
         for (int c = 0; c < kAccLogColumnCount; ++c) {
-            if (kAccLogColumns[c].type == CXioTable::kColInteger) continue;
+            // An integer column without a plain number is not compared.
+            if (kAccLogColumns[c].type == CXioTable::kColInteger && want.rows[i][c].empty())
+                continue;
             std::string utf8;
             comSjisToUtf8(want.rows[i][c].c_str(), utf8);
             FUZZ_CHECK(stored[i][c] == utf8, std::string("column ") + kAccLogColumns[c].name +
